When one of the shipped levels breaks a map rule, the levels test gives too little to find the fault. An item out of the hero's reach or a dead end is reported only as a pair of coordinates. Teleports side by side get a bare sentence without their places, and teleport exits too near each other on foot get no message of their own. Whoever repairs the level has to find the spot in the map by hand. These failures should also show the loaded level as readable text, with offending items, dead ends and too-near exits standing out. What passes or fails must stay the same.

The map rules in ExpectFairLevel detect faults well but describe them poorly. An item the hero cannot reach gives "item at x, y", and a free cell with fewer than two ways out gives "dead end at x, y". Teleports that touch give "teleports side by side" with no position. The check on the walking distance between the two exits streams nothing, so only the two compared numbers appear. All of these are faults of layout, and a pair of numbers says little about the walls around a cell.

The loaded level already holds what a picture needs. Each MAP_CELL says whether it is Blocked and points to its Item, the hero's start is in HeroStartX and HeroStartY, and the Teleport object has both positions. I can therefore draw the level from the same object that the rules check. That is better than printing the map file, because the picture then shows what the loader made of the data.

I add one helper, DrawLevel, which takes the level and a list of cells to mark. It returns a string with one text row per map row, row 0 first. A marked cell is '!', a blocked one '#', a teleport 'T', the start 'S', an attack item 'a', another item 'o' and any other free cell '.'. The mark is tested first, so an offending cell stands out whatever lies on it. A legend closes the text, so a reader of the test output does not need the source.

The columns and rows carry numbers, but only their last digit, because a wider ruler would need a second header line. That leaves column 3 and column 13 with the same label. The coordinates in the existing messages settle this for items and dead ends, so I keep those messages as they are.

The simplest approach would be to stream the drawing into the existing per-cell expectations. I decide against it for items and dead ends, because one wall in the wrong place can cut off many items, and the output would repeat nearly the same map for each of them. Instead I collect the faulty cells in unreached and deadEnds, and after each loop one expectation that the list is empty carries a single drawing with every fault of that rule marked. The teleport rules run at most once per level, so there the drawing goes straight into the message.

The two new expectations cannot change a verdict. A cell enters unreached exactly when the EXPECT_TRUE on the same value fails, and it enters deadEnds exactly when ways is below 2, which is when EXPECT_GE(ways, 2u) fails. If every present check holds, both lists are empty and the new expectations hold too. A level that fails today on reach or dead ends gets one more failure entry for each of those two rules it breaks, and that entry is the drawing.

Take a level 5 wide and 4 high whose border is blocked, as is the cell at 1, 2, with the start at 3, 1 and no items. The free cell at 1, 1 can only be left towards 2, 1, so ways is 1. The present lines report "dead end at 1, 1" with the values 1 and 2. The new lines report the same and then the map under the column digits 01234, where row 1 reads "#!.S#" and row 2 reads "##..#". It is clear at once that opening the cell at 1, 2 would cure the fault.

For the teleports, take a level 20 wide and 10 high whose exits are 12 steps apart on foot. The rule asks for (20 + 10) / 2, which is 15, so it fails. Today the output has the numbers 12 and 15 and no word about the places. With the change it says that the exits are too near each other on foot, marks both exit cells '!' and shows the teleports as 'T'. For teleports side by side nothing needs marking, since the two 'T' cells already show the fault, and I pass an empty list.

The marks are compared by coordinates and never used as an index. An exit cell that fell outside the grid would simply not appear in the picture, so the drawing adds no new way to read out of bounds. The cell lookup in DrawLevel runs only over x below Width and y below Height. Google Test evaluates the streamed operands only when an expectation fails, so a passing run builds no drawing and pays only for two empty vectors per level.

I do not add a case that breaks a level on purpose, because the test works on the shipped data and its value lies in those levels passing. What has to stay pinned down is that every existing rule keeps its condition and its wording, and the new lines leave both in place. The opening comment gains a sentence about the drawing, so that a maintainer knows to look for it in the output.

@@ -4,7 +4,8 @@
 // points for every listed item and the artifact to appear, no dead end where a
 // chaser corners the hero, teleports far apart and never side by side, room
 // for every enemy; and within a titleset the levels grow, the sixth titleset
-// being the hardest.
+// being the hardest. An item out of reach, a dead end or badly placed teleports
+// are reported with the level drawn as text.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -130,6 +131,41 @@
     return UINT32_MAX;
 }
 
+// The loaded level as text for a failure message, row 0 first, the columns and
+// rows numbered by their last digit; a mark hides whatever else the cell holds.
+std::string DrawLevel(const GameplayScreen_pimpl& level, const std::vector<CELL_POS>& marked)
+{
+    const ::Teleport* teleport = level.Teleport.get();
+    auto digit = [](std::uint32_t number) { return static_cast<char>('0' + number % 10); };
+    auto glyph = [&](std::uint32_t x, std::uint32_t y) {
+        auto isHere = [&](const CELL_POS& pos) { return pos.X == x && pos.Y == y; };
+        const MAP_CELL& cell = level.Cells[y * level.Width + x];
+        if (std::any_of(marked.begin(), marked.end(), isHere))
+            return '!';
+        if (cell.Blocked)
+            return '#';
+        if (teleport != nullptr && (isHere({teleport->X1, teleport->Y1}) || isHere({teleport->X2, teleport->Y2})))
+            return 'T';
+        if (isHere({level.HeroStartX, level.HeroStartY}))
+            return 'S';
+        if (cell.Item != nullptr)
+            return cell.Item->Kind == ITEM_ATTACK ? 'a' : 'o';
+        return '.';
+    };
+    std::string text = "\n  ";
+    for (std::uint32_t x = 0; x < level.Width; ++x)
+        text += digit(x);
+    for (std::uint32_t y = 0; y < level.Height; ++y) {
+        text += '\n';
+        text += digit(y);
+        text += ' ';
+        for (std::uint32_t x = 0; x < level.Width; ++x)
+            text += glyph(x, y);
+    }
+    text += "\n('!' marked, '#' blocked, 'T' teleport, 'S' start, 'a' attack, 'o' other item, '.' free)";
+    return text;
+}
+
 // The rules of one loaded level.
 void ExpectFairLevel(const GameplayScreen_pimpl& level)
 {
@@ -152,14 +188,21 @@
 
     // Every point and attack within the hero's reach.
     const std::vector<bool> reached = HeroReach(level);
+    std::vector<CELL_POS> unreached;
     std::size_t attacks = 0;
     for (const auto& item : level.Items) {
-        EXPECT_TRUE(reached[item->CellY * w + item->CellX]) << "item at " << item->CellX << ", " << item->CellY;
+        const bool isReached = reached[item->CellY * w + item->CellX];
+        EXPECT_TRUE(isReached) << "item at " << item->CellX << ", " << item->CellY;
+        if (!isReached)
+            unreached.push_back({item->CellX, item->CellY});
         attacks += item->Kind == ITEM_ATTACK ? 1 : 0;
     }
+    // One drawing for all of them.
+    EXPECT_TRUE(unreached.empty()) << "items out of reach, marked '!':" << DrawLevel(level, unreached);
     EXPECT_GE(attacks, 1u);
 
     // No dead end: from every free cell two ways lead on.
+    std::vector<CELL_POS> deadEnds;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             if (level.Cells[y * w + x].Blocked)
@@ -168,16 +211,20 @@
             for (std::uint32_t index = 0; index < 4; ++index)
                 ways += level.CanMove(x, y, index) ? 1 : 0;
             EXPECT_GE(ways, 2u) << "dead end at " << x << ", " << y;
-        }
+            if (ways < 2)
+                deadEnds.push_back({x, y});
+        }
+    EXPECT_TRUE(deadEnds.empty()) << "dead ends, marked '!':" << DrawLevel(level, deadEnds);
 
     // The teleports: apart, and joining parts of the map far from each other.
     if (const ::Teleport* teleport = level.Teleport.get()) {
         const std::uint32_t dx = teleport->X1 > teleport->X2 ? teleport->X1 - teleport->X2 : teleport->X2 - teleport->X1;
         const std::uint32_t dy = teleport->Y1 > teleport->Y2 ? teleport->Y1 - teleport->Y2 : teleport->Y2 - teleport->Y1;
-        EXPECT_GT(std::max(dx, dy), 1u) << "teleports side by side";
+        EXPECT_GT(std::max(dx, dy), 1u) << "teleports side by side" << DrawLevel(level, {});
         const CELL_POS exit1 = Neighbour({teleport->X1, teleport->Y1}, teleport->Exit1);
         const CELL_POS exit2 = Neighbour({teleport->X2, teleport->Y2}, teleport->Exit2);
-        EXPECT_GE(WalkingDistance(level, exit1, exit2), (w + h) / 2);
+        EXPECT_GE(WalkingDistance(level, exit1, exit2), (w + h) / 2)
+            << "teleport exits too near each other on foot, marked '!':" << DrawLevel(level, {exit1, exit2});
     }
 
     // A time limit leaves a second per point and half a minute more.
